The camera selector test covers picks the storage does not list with just one case: a stored vendor that no record matches. The same situation for a stored model or format is untested, as are records that are present but unpublished, a model or format stored under the wrong parent, and stored picks when the storage has no vendor at all.

Please cover these cases, including a few user picks made from such a state and the switch to another source. A project that loses its stored identifiers, or shows a withdrawn entry, should fail this test.

The test restores three hidden identifiers, selects a source, optionally makes a pick, and compares the three choices, the download button and the identifiers. The neighbouring cases show one unlisted identifier: a stored vendor that no fixture record matches. It expects vendor option 0, an enabled but empty model choice, and the stored identifier left as it was. Nothing comparable is there for a model or a format, which is the gap I want to close.

The gap matters because the identifiers outlive the storage they came from. A project can be opened after a model or a format has been withdrawn, or on a machine whose storage holds no vendors. If restoring such a project cleared an identifier, the user's choice would be gone even after the record returned. The test should therefore check the identifiers as strictly as the options.

There are two ways for an identifier to be unlisted. The record may be absent, or it may be present with `published` set to false. The storage header says that the camera lists hold only published records unless the profile test mode is on. The fixture lines for vendors and models all pass `true`, and the profile record keeps its default of true, so the second way is never exercised. I will put one withdrawn vendor, one withdrawn model and one withdrawn profile into the storage.

I considered restoring made-up identifiers only, which would leave the fixture alone. That is simpler, but it would not notice a choice that offered a withdrawn record, because no such record would exist. With real unpublished records, the same comparison of options proves that the caption is left out and that the indices are counted over the listed entries.

The listed records have to grow a little too. The vendor `twin-a` has one model, Model A, with no profiles, so there is no list of formats under it to miss a withdrawn one from. I will give it a second model, `model-c`, with the profiles `log-0`, `log-1` and `log-2`, of which `log-0` is unpublished. I write `log-0` first on purpose: picking Model C must then select `log-1`, not simply the first record written.

This has one effect on a present case. The case about two equal captions picks vendor option 5 and expects a model list of Deselect and Model A. With `model-c` in the storage, the list becomes Deselect, Model A and Model C. The value stays 1, the format list stays empty because Model A still has no profiles, and the identifiers stay `twin-a`, `model-a` and empty. The check remains an exact comparison, only of a longer list.

The restored cases go down the chain. One stores the withdrawn vendor alone, and another stores an unlisted identifier at all three levels. Next come a withdrawn model under a listed vendor, and `model-b`, which exists but belongs to the other vendor called Twin. At the format level there are the withdrawn `log-0` under `model-c`, and `log-1` stored under `model-a`, to which it does not belong. The wrong-parent cases matter because a lookup by identifier alone would find the record and accept it.

As a concrete example, take the stored identifiers `twin-a`, `model-c` and `log-0` with the camera source. With the present fixture neither `model-c` nor any profile of `twin-a` exists, so this state cannot be set up at all. With the new records, the vendor is option 4, the model is option 2 of Deselect, Model A and Model C, and the format list is Select..., Log 1 and Log 2 with value 0. The format choice is enabled and the stored `log-0` is still there.

The enabled states follow the rule that the comment in the test already gives: a choice is enabled once its parent's identifier is set, even if that identifier is unlisted. So with three unlisted identifiers all three choices are enabled, while the withdrawn vendor alone leaves the format choice disabled. I expect the rule to hold at the format level as it does at the model level, and these cases will pin it down there.

The case with stored picks and no vendor in the storage joins two conditions that are otherwise tested apart. Each choice then offers only Select... at value 0, all three are enabled because their parents' identifiers are set, and the download button is shown. The button is the way out for that user, and the kept identifiers `twin-a`, `model-c` and `log-1` are what would make the download worthwhile.

Picks made from such a state are the other half. Picking vendor option 4 while three unlisted identifiers are stored must replace all of them, giving `twin-a`, `model-a` and an empty format. Picking vendor option 0 while the model and format are unlisted must clear everything. If a pick left an old identifier in place, the hidden state would disagree with what the choices display.

My second example is a pick of `inputModel` option 2 with `twin-a` and `model-a` stored. Today option 2 does not exist for that vendor, since Model A is its only model. With the new fixture it names Model C, the format list becomes Deselect, Log 1 and Log 2 at value 1, and the format identifier becomes `log-1`. A further case picks `inputFormat` option 2 and expects `log-2`, which would go wrong if the withdrawn record shifted the index.

For a source other than the camera, the neighbouring cases expect disabled choices with only Select... and a hidden download button. I will repeat that with unlisted identifiers in the filled storage, and with stored picks in the storage that has no vendors. Values are not compared there, as the -1 already says. The identifiers are, because leaving the camera is no reason to drop a pick that cannot be displayed at the moment.

One condition of the environment deserves a guard. In the profile test mode unpublished records are listed too, so the new expectations would fail in a confusing way. The fixture will check `platform::profiles_test_mode()` and state the reason when it is on. I use a non-fatal check so that the storage is still written in full. The variable is probably not set where the tests run, but that still has to be checked. The comment that names which models have profiles also stops being true, so I will reword it.

@@ -34,10 +34,15 @@
   for (const auto& [id, vendor, caption] :
        {std::tuple{"alexa", "arri", "Alexa"}, std::tuple{"amira", "arri", "Amira"},
         std::tuple{"venice", "sony", "Venice"}, std::tuple{"model-a", "twin-a", "Model A"},
-        std::tuple{"model-b", "twin-b", "Model B"}})
+        std::tuple{"model-b", "twin-b", "Model B"}, std::tuple{"model-c", "twin-a", "Model C"}})
     ASSERT_FALSE(storage.put_model({id, vendor, caption, true}));
-  // Only Alexa and Venice get profiles. The models without any are needed for the cases where a
-  // model is picked but the format list stays empty.
+  // Withdrawn records: the storage holds them but does not list them, so their captions must not
+  // turn up among the options. The profile test mode would list them all the same.
+  EXPECT_FALSE(platform::profiles_test_mode()) << "unpublished records are listed in this mode";
+  ASSERT_FALSE(storage.put_vendor({"vendor-old", "Old Vendor", false}));
+  ASSERT_FALSE(storage.put_model({"model-old", "twin-a", "Old Model", false}));
+  // Some models get no profile. They are needed for the cases where a model is picked but the
+  // format list stays empty.
   for (const auto& [id, vendor, model, caption] :
        {std::tuple{"logc3", "arri", "alexa", "LogC3"}, std::tuple{"logc4", "arri", "alexa", "LogC4"},
         std::tuple{"slog3", "sony", "venice", "S-Log3"}}) {
@@ -47,6 +52,20 @@
     profile.model_id = model;
     profile.caption = caption;
     profile.local_path = std::string("LUTs/camera/") + id + ".clut";
+    ASSERT_FALSE(storage.put_profile(profile));
+  }
+  // The profiles of Model C. The withdrawn one is written first, so that the first record and the
+  // first listed record differ.
+  for (const auto& [id, caption, published] :
+       {std::tuple{"log-0", "Log 0", false}, std::tuple{"log-1", "Log 1", true},
+        std::tuple{"log-2", "Log 2", true}}) {
+    camera::ProfileInfo profile;
+    profile.id = id;
+    profile.vendor_id = "twin-a";
+    profile.model_id = "model-c";
+    profile.caption = caption;
+    profile.local_path = std::string("LUTs/camera/") + id + ".clut";
+    profile.published = published;
     ASSERT_FALSE(storage.put_profile(profile));
   }
 }
@@ -77,6 +96,12 @@
 const std::vector<std::string> vendors_deselect = {"Deselect", "ARRI", "RED", "Sony", "Twin", "Twin"};
 const std::vector<std::string> vendors_select = {"Select...", "ARRI", "RED", "Sony", "Twin", "Twin"};
 const std::vector<std::string> select_only = {"Select..."};
+// The models of twin-a and the formats of its model-c, without the withdrawn records. The first
+// entry follows the same rule.
+const std::vector<std::string> twin_models_deselect = {"Deselect", "Model A", "Model C"};
+const std::vector<std::string> twin_models_select = {"Select...", "Model A", "Model C"};
+const std::vector<std::string> log_formats_deselect = {"Deselect", "Log 1", "Log 2"};
+const std::vector<std::string> log_formats_select = {"Select...", "Log 1", "Log 2"};
 
 }  // namespace
 
@@ -90,6 +115,9 @@
   // choice is enabled once its parent's identifier is set, even if unlisted, so canon shows vendor
   // 0 but an enabled model. Option 5 is found by its caption, Twin, which first matches option 4.
   // The download button shows only with the camera source and no vendors.
+  // An identifier can be unlisted at each level: its record is absent, withdrawn, or belongs to
+  // another parent. Its choice then stands at 0 under Select... and the identifier is kept, since
+  // the record may come back. Only a user's pick replaces or clears it.
   const Case cases[] = {
       {"no vendor in the storage", false, {"", "", ""}, "camera", std::nullopt,
        {select_only, 0, true}, {select_only, 0, false}, {select_only, 0, false}, false, {"", "", ""}},
@@ -101,14 +129,46 @@
        true, {"arri", "alexa", "logc4"}},
       {"a vendor the storage no longer lists", true, {"canon", "", ""}, "camera", std::nullopt,
        {vendors_select, 0, true}, {select_only, 0, true}, {select_only, 0, false}, true, {"canon", "", ""}},
+      {"a withdrawn vendor", true, {"vendor-old", "", ""}, "camera", std::nullopt,
+       {vendors_select, 0, true}, {select_only, 0, true}, {select_only, 0, false}, true, {"vendor-old", "", ""}},
+      {"no stored pick is listed", true, {"vendor-old", "model-old", "log-0"}, "camera", std::nullopt,
+       {vendors_select, 0, true}, {select_only, 0, true}, {select_only, 0, true}, true,
+       {"vendor-old", "model-old", "log-0"}},
+      {"a withdrawn model under a listed vendor", true, {"twin-a", "model-old", ""}, "camera", std::nullopt,
+       {vendors_deselect, 4, true}, {twin_models_select, 0, true}, {select_only, 0, true}, true,
+       {"twin-a", "model-old", ""}},
+      {"a model of another vendor", true, {"twin-a", "model-b", ""}, "camera", std::nullopt,
+       {vendors_deselect, 4, true}, {twin_models_select, 0, true}, {select_only, 0, true}, true,
+       {"twin-a", "model-b", ""}},
+      {"a withdrawn format under a listed model", true, {"twin-a", "model-c", "log-0"}, "camera", std::nullopt,
+       {vendors_deselect, 4, true}, {twin_models_deselect, 2, true}, {log_formats_select, 0, true}, true,
+       {"twin-a", "model-c", "log-0"}},
+      {"a format of another model", true, {"twin-a", "model-a", "log-1"}, "camera", std::nullopt,
+       {vendors_deselect, 4, true}, {twin_models_deselect, 1, true}, {select_only, 0, true}, true,
+       {"twin-a", "model-a", "log-1"}},
+      {"every pick stored, no vendor in the storage", false, {"twin-a", "model-c", "log-1"}, "camera", std::nullopt,
+       {select_only, 0, true}, {select_only, 0, true}, {select_only, 0, true}, false,
+       {"twin-a", "model-c", "log-1"}},
       {"picking a vendor takes its first model and profile", true, {"", "", ""}, "camera",
        std::pair{"inputVendor", 3}, {vendors_deselect, 3, true}, {{"Deselect", "Venice"}, 1, true},
        {{"Deselect", "S-Log3"}, 1, true}, true, {"sony", "venice", "slog3"}},
       {"the second of two equal captions names the first record", true, {"", "", ""}, "camera",
-       std::pair{"inputVendor", 5}, {vendors_deselect, 4, true}, {{"Deselect", "Model A"}, 1, true},
+       std::pair{"inputVendor", 5}, {vendors_deselect, 4, true}, {twin_models_deselect, 1, true},
        {select_only, 0, true}, true, {"twin-a", "model-a", ""}},
       {"picking option 0 deselects", true, {"arri", "alexa", "logc3"}, "camera", std::pair{"inputVendor", 0},
        {vendors_select, 0, true}, {select_only, 0, false}, {select_only, 0, false}, true, {"", "", ""}},
+      {"picking option 0 clears unlisted picks too", true, {"twin-a", "model-old", "log-0"}, "camera",
+       std::pair{"inputVendor", 0}, {vendors_select, 0, true}, {select_only, 0, false}, {select_only, 0, false},
+       true, {"", "", ""}},
+      {"picking a vendor replaces unlisted picks", true, {"vendor-old", "model-old", "log-0"}, "camera",
+       std::pair{"inputVendor", 4}, {vendors_deselect, 4, true}, {twin_models_deselect, 1, true},
+       {select_only, 0, true}, true, {"twin-a", "model-a", ""}},
+      {"picking a model passes over its withdrawn profile", true, {"twin-a", "model-a", ""}, "camera",
+       std::pair{"inputModel", 2}, {vendors_deselect, 4, true}, {twin_models_deselect, 2, true},
+       {log_formats_deselect, 1, true}, true, {"twin-a", "model-c", "log-1"}},
+      {"picking a format counts the listed ones", true, {"twin-a", "model-c", "log-1"}, "camera",
+       std::pair{"inputFormat", 2}, {vendors_deselect, 4, true}, {twin_models_deselect, 2, true},
+       {log_formats_deselect, 2, true}, true, {"twin-a", "model-c", "log-2"}},
       {"picking a model takes its first profile", true, {"arri", "alexa", "logc4"}, "camera",
        std::pair{"inputModel", 2}, {vendors_deselect, 1, true}, {{"Deselect", "Alexa", "Amira"}, 2, true},
        {select_only, 0, true}, true, {"arri", "amira", ""}},
@@ -118,6 +178,12 @@
       {"a source that is not the camera", true, {"arri", "alexa", "logc3"}, "aces_linear", std::nullopt,
        {select_only, -1, false}, {select_only, -1, false}, {select_only, -1, false}, true,
        {"arri", "alexa", "logc3"}},
+      {"unlisted picks, not the camera", true, {"vendor-old", "model-old", "log-0"}, "aces_linear", std::nullopt,
+       {select_only, -1, false}, {select_only, -1, false}, {select_only, -1, false}, true,
+       {"vendor-old", "model-old", "log-0"}},
+      {"every pick stored, no vendor, not the camera", false, {"twin-a", "model-c", "log-1"}, "aces_linear",
+       std::nullopt, {select_only, -1, false}, {select_only, -1, false}, {select_only, -1, false}, true,
+       {"twin-a", "model-c", "log-1"}},
       {"no vendor, not the camera", false, {"", "", ""}, "aces_linear", std::nullopt,
        {select_only, -1, false}, {select_only, -1, false}, {select_only, -1, false}, true, {"", "", ""}},
   };
